Cover several pooled sources sounding at once. The playing tests here only ever listen to one source at a time, although the pool exists so that many sounds can play together. If one source disturbed another, nothing in this file would notice. We want exact-output checks that:

- two sources add up, and releasing one leaves the other playing
- a loop carries on after a one-shot beside it has ended
- every operation in the state table leaves a neighbouring source untouched
- the whole pool can sound together

The existing single-source checks must stay as strict as they are.

The opening comment describes the state table as operations applied to a playing source, followed by a check of where the sound goes on. In the table's test that means one source: the output rendered after the operations is compared with that source's own tone, or with silence. Nothing else is playing at that moment, so the test cannot tell whether the operation also reached some other source.

That is a real gap for a pool. The pool hands out 64 sources, and its streaming pass keeps all their buffer queues filled. A mistake such as refilling the wrong queue, stopping a neighbour, or applying one source's gain to another would leave a lone source sounding correct. It only becomes audible when two sources play together, so that is the situation I want to compare exactly.

The comparison stays bit for bit, and that works because of the number format. A decoded sample is a 16-bit integer over 32768, and halving it still fits a float without rounding, as the half-gain test already relies on. The sum of one such sample and one halved sample is a multiple of 1/65536 with magnitude below 2, which also fits a float's 24-bit significand. For example, a sample of 16384 at full gain gives 0.5, and a sample of -8192 at gain 0.5 gives -0.125, so the output must be 0.375 exactly. I see no need for a tolerance, and a tolerance would hide small faults.

I therefore add a small free function, Mix, which adds two outputs sample by sample. It takes plain std::vector<float>, because the fixture's Output alias is protected and a free function cannot name it. Both arguments must have the same length, and every call builds them with the same frame count. It uses std::transform, so I include <algorithm> directly rather than depend on another header to bring it in.

The first new test starts one source at half gain, checks its first 1000 frames alone, then starts a second source at full gain. The two are now at different places in the same tone, so exchanging their data would show as a mismatch. Rendering 12000 frames goes beyond the 8192 frames that four buffers hold, so both sources have to be refilled during the comparison.

The same test then releases the second source and expects the first to continue alone from frame 13000, which is 1000 plus 12000. The pool's interface says that releasing a source stops it, so any leftover sound from it, or any jump in the kept one, fails the check.

The second test sets a looping source beside one that does not loop, both started on the same frame. Two and a half passes are rendered. During the first pass both are heard, and afterwards only the loop is, because Expected gives zeros past the end of a tone that is not looped. After an Update on each, the one-shot must report stopped and the loop must not. This pins down that looping and playing out belong to each source separately.

The state table deserves the most care, since it already covers many operation sequences. I could write separate two-source tests for a few of them, but then any row added later would be checked alone only. Adding a second parameterised test to the same suite makes every row run in both settings, and the table itself does not change.

Both tests need the same answer to the question of what the operated source plays next, so I move that into the fixture as ExpectedNext. When the row gives a frame, the output starts there; when it gives none, it starts at ToneFrames(), where Expected yields only zeros. This is as strict as the present branch: the lone-source test still demands 4096 zero samples for 2048 silent frames, only through an equality instead of IsSilent. The distinction between a missing frame and frame 0 survives because value_or replaces only a missing value.

The row SeekBelowOneMillisecond shows both settings. It seeks to 0.0005 and expects frame 0. Under the present lines the next output must equal the tone from frame 0 at full gain. The lone-source test asks the same afterwards, while the new one asks for that output plus the neighbour's tone from frame 1300 at half gain. A row without a frame must produce just the neighbour's part.

The neighbour's frame 1300 comes from the order of the steps. It plays 300 frames by itself, then the operated source starts and both play 1000 more. I acquire the operated source only after those 300 frames, so that it begins as it does in the lone test: acquired, then started without a streaming pass in between. It has again played 1000 frames with its four buffers decoded, so the expectations in the table still apply.

The neighbour's gain of 0.5 keeps the sum well within range. The tones peak at about 0.5, so a full and a halved one together stay near 0.75. I do not change a gain while its source is playing, because OpenAL may smooth such a change over some frames, and the exact expectation would then probably not hold.

For the whole pool, I start all 64 sources at a gain of 1/64 and expect the tone itself at full gain. The scaled samples are multiples of 2^-21, and their partial sums stay below 1, so this addition is exact as well. A source that stays silent, or runs dry during the half second of tone, lowers the sum and breaks the equality. This test stands with the ones that take every source, so the opening comment needs to say that those tests both play and count the pool.

Two things I leave out on purpose. I do not check what gain or looping flag a source has after it is released and acquired again, because the interface says nothing about it. I also do not compare positions in the two-source tests, since the rendered frames already show where each source stands. What the tests pin down is the audible result: each source contributes exactly its own samples, whatever happens to the others.

@@ -2,11 +2,14 @@
  * Plays tones through pooled sources on the loopback device and compares the output with the
  * decoded PCM exactly. The playing tests follow one pattern: Tone makes the data, Acquire takes a
  * source for it, and Render alternates output with streaming, so a source that runs dry shows up
- * as a mismatch. The state table applies a short run of operations to a playing source and checks
- * where the sound goes on. The last tests drain the pool to count its free sources.
+ * as a mismatch. Where several sources sound at once, Mix adds up what each should give. The state
+ * table applies a short run of operations to a playing source and checks where the sound goes on,
+ * with the source alone and beside another one. The last tests take every source of the pool, to
+ * play them together or to count the free ones.
  */
 #include "LoopbackPool.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vx::sound
@@ -15,6 +18,13 @@
 {
 
 using OpenAlPoolTest = LoopbackPoolTest;
+
+// What the device gives for two outputs of the same length at once: their sum, sample by sample.
+std::vector<float> Mix(std::vector<float> first, const std::vector<float>& second)
+{
+    std::transform(first.begin(), first.end(), second.begin(), first.begin(), std::plus<float>());
+    return first;
+}
 
 TEST_F(OpenAlPoolTest, ALoopRepeatsItsPcmBitForBitAndItsPositionKeepsGrowing)
 {
@@ -67,6 +77,42 @@
     EXPECT_TRUE(Render(ToneFrames()) == Expected(0, ToneFrames(), 0.5f));
 }
 
+TEST_F(OpenAlPoolTest, TwoSourcesAddUpUntilOneIsReleased)
+{
+    Tone(1.0);
+    ISoundSource* kept = Acquire();
+    ASSERT_NE(kept, nullptr);
+    kept->SetGain(0.5f);
+    kept->Play();
+    EXPECT_TRUE(Render(1000) == Expected(0, 1000, 0.5f));
+    ISoundSource* released = Acquire();
+    ASSERT_NE(released, nullptr);
+    released->Play();
+    // 12000 frames are more than four buffers hold, so both sources have to be refilled on the way.
+    EXPECT_TRUE(Render(12000) == Mix(Expected(1000, 12000, 0.5f), Expected(0, 12000, 1.0f)));
+    m_Pool->ReleaseSource(released);
+    EXPECT_TRUE(Render(2048) == Expected(13000, 2048, 0.5f));
+}
+
+TEST_F(OpenAlPoolTest, ALoopGoesOnAfterTheSourceBesideItHasPlayedOut)
+{
+    Tone(0.5);
+    ISoundSource* loop = Acquire();
+    ASSERT_NE(loop, nullptr);
+    ISoundSource* once = Acquire();
+    ASSERT_NE(once, nullptr);
+    loop->SetLooping(true);
+    loop->SetGain(0.5f);
+    loop->Play();
+    once->Play();
+    const size_t frames = ToneFrames() * 5 / 2;
+    EXPECT_TRUE(Render(frames) == Mix(Expected(0, frames, 0.5f, true), Expected(0, frames, 1.0f)));
+    loop->Update();
+    once->Update();
+    EXPECT_FALSE(loop->IsStopped());
+    EXPECT_TRUE(once->IsStopped());
+}
+
 struct SStateCase
 {
     const char* name;
@@ -84,6 +130,15 @@
 // Every case starts on a source that has played 1000 frames with four buffers (8192 frames) decoded.
 class SourceStateTest : public LoopbackPoolTest, public testing::WithParamInterface<SStateCase>
 {
+protected:
+    static constexpr size_t NextFrames = 2048;
+
+    // The source's own output after the operations. Without a frame it is the zeros past the tone's
+    // end; frame 0 is a frame like any other: SeekBelowOneMillisecond expects it and has to sound.
+    Output ExpectedNext() const
+    {
+        return Expected(GetParam().continuesAt.value_or(ToneFrames()), NextFrames, 1.0f);
+    }
 };
 
 TEST_P(SourceStateTest, ChangesStateAsTheTableSays)
@@ -97,13 +152,26 @@
     // has to change at once.
     GetParam().act(*source);
     EXPECT_EQ(source->IsStopped(), GetParam().stopped);
-    const Output next = Render(2048);
-    // This asks whether a frame is given, not whether it is nonzero: SeekBelowOneMillisecond
-    // expects frame 0 and still has to sound.
-    if (GetParam().continuesAt)
-        EXPECT_TRUE(next == Expected(*GetParam().continuesAt, 2048, 1.0f));
-    else
-        EXPECT_TRUE(IsSilent(next));
+    EXPECT_TRUE(Render(NextFrames) == ExpectedNext());
+}
+
+TEST_P(SourceStateTest, LeavesAnotherSourcePlaying)
+{
+    Tone(2.0);
+    ISoundSource* other = Acquire();
+    ASSERT_NE(other, nullptr);
+    other->SetGain(0.5f);
+    other->Play();
+    // The head start keeps the two at different frames, so that mixed-up data cannot go unnoticed.
+    Render(300);
+    ISoundSource* source = Acquire();
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    Render(1000);
+    GetParam().act(*source);
+    EXPECT_EQ(source->IsStopped(), GetParam().stopped);
+    EXPECT_FALSE(other->IsStopped());
+    EXPECT_TRUE(Render(NextFrames) == Mix(ExpectedNext(), Expected(1300, NextFrames, 0.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +193,22 @@
         SStateCase{"SeekBelowOneMillisecond", [](ISoundSource& s) { s.Seek(0.0005); }, false, 0}),
     [](const testing::TestParamInfo<SStateCase>& info) { return info.param.name; });
 
+TEST_F(OpenAlPoolTest, AllSourcesOfThePoolSoundTogether)
+{
+    // Every source plays the tone at 1/64 of its level, so together they give the tone itself. The
+    // sum is exact: its terms are multiples of 2^-21 and it stays below 1, which a float holds.
+    constexpr float gain = 1.0f / static_cast<float>(COpenAlPool::PoolSize);
+    Tone(0.5);
+    for (size_t i = 0; i < COpenAlPool::PoolSize; ++i)
+    {
+        ISoundSource* source = Acquire();
+        ASSERT_NE(source, nullptr);
+        source->SetGain(gain);
+        source->Play();
+    }
+    EXPECT_TRUE(Render(ToneFrames()) == Expected(0, ToneFrames(), 1.0f));
+}
+
 TEST_F(OpenAlPoolTest, TheSixtyFifthAcquireGetsNoSourceUntilOneIsReleased)
 {
     Tone(0.1);
